The R2 wizard tests check a finished run unevenly. The run with two keys checks the whole CI credential and the key the server holds, while the run with one shared key checks far less. Successful runs are expected only in the EU jurisdiction, so a bucket created in the wrong residency would go unnoticed. Failed runs do not check that the access keys they made are deleted, or what happens when the first key is refused. Please hold every connecting run to the same full checks, cover the United States and unrestricted residencies, tighten the failed runs, and show that a rolled-back bucket name can be used again.

I start from what a successful run is supposed to leave behind. The wizard promises one bucket in the chosen residency, a key that the server holds, a credential for CI, and no secret in the desktop configuration. Those promises do not depend on the key mode or the residency, so a test of any connecting run should be able to check them all.

Today only TwoKeysConnectTheServerAndShowCisKeyOnce comes close. It compares the five environment lines with the "-ci" token, looks for the bucket under "eu", compares access_key_hint with the last four characters of the "-server" token's id, and searches the configuration for the API token and CI's secret. These checks are written inline, so no other run benefits from them.

OneKeyServesServerAndCi shows the gap. It reads the lines and compares only VARN_S3_BUCKET and VARN_S3_KEY, then asks the server for its bucket name. With the bucket "demo-builds", a wrong VARN_S3_SECRET beside the right key id passes the present lines. So does a server that holds some other key, because access_key_hint is not looked at in that test.

I therefore put the shared expectations into one fixture method, expectConnected, which takes the bucket, the jurisdiction, the environment text and whether one key serves both sides. In the shared mode both look-ups use the "-shared" name, otherwise they use "-server" and "-ci". For "demo-builds" the secret must now equal r2SecretKey of the shared token's value, and the server's hint must end in the last four characters of that token's id.

The alternative is to copy the missing assertions into each test. The two tests already differ in what they check, and with further connecting runs there would be several copies to keep in step. A method that returns nothing also suits the ASSERT_TRUE checks on the two optional tokens, since a missing token has to stop the comparison before it is dereferenced.

The jurisdiction check becomes stricter as well. The present line only asks whether the bucket exists under "eu", which says nothing about a second copy elsewhere. The method goes through "eu", "us" and the empty default jurisdiction, and expects the bucket in exactly the one that was asked for. For a run with "us", the answers must be false, true and false.

Residency deserves runs of its own, because a successful run is otherwise expected in "eu" alone. A wizard that listed the right buckets but always created in the EU would satisfy these lines. I add a run on index 1 of the residency box, which should create under "us", and one on index 2, which should create under the empty jurisdiction. Each test waits for bucketCheck to be enabled again before it reads the suggested name and starts the run.

These are two separate tests and not a loop inside one. After the first success the server is already connected, so a second pass would be testing the replacement of an existing bucket, which is a different situation. A fresh fixture gives each residency a server without storage. A small derived fixture holds the common steps, and each test then only names its index and jurisdiction.

The environment lines must still name the test S3 server in both residencies. The fixture sets the R2 endpoint variable to moto_.endpoint, and that override is probably independent of the jurisdiction. The address of the real service per residency is a separate question, which these runs do not try to answer.

Failed runs have a similar weakness. The present cases let the server's token through and refuse CI's, then check the heading, the leftover text and the bucket. They never look at the token that was made. If the undo step forgot it and the message did not mention it, a live key would remain while the page says that nothing was created.

I add a keysMade number to each case, and it is also the skip count given to refuse. With 1, the server's key is created and CI's is refused, as today. With 0, the very first key is refused, which is a new case and should give the same "Nothing was created" heading. The stand-in keeps deleted tokens in its list with deleted set, so a running total across the cases can pin both how many were made and that every one of them is gone.

That same property of the list makes the present token helper unsafe for a repeated name. It returns the first entry with the name, whether deleted or not. Suppose a failed run leaves a deleted "-server" entry with id "t1", and the next run on that bucket creates "t2". The helper returns "t1" today, and the server's hint would be compared with a dead key. With the deleted flag taken into account it returns "t2".

Reusing a name is worth a test in its own right, since it is what a person does after fixing the token's permissions. The first run uses the suggested name and is refused at CI's key. The second types the same name, expects it to be available, and must connect fully. Because expectConnected counts live tokens, it expects two there, although three were created in total. This also shows that the rollback really releases the name.

No existing check should get weaker. The log texts and the Storage tab's status remain asserted in the test with two keys, the shared mode still requires exactly one token to have been created, and the search of the configuration moves into the common method, where it also covers the server's secret. The opening comment of the tests has to mention the residencies and the repeated run, since it lists what is covered.

@@ -2,8 +2,9 @@
 // (whose buckets are real buckets on the test S3 server) and the real
 // server, which probes the new bucket before it saves the credential: the
 // token check, the bucket name checks, a complete run in both key modes
-// with the CI credential shown once, a window that cannot be closed while
-// the run is under way, and failed runs with and without leftovers.
+// with the CI credential shown once, and in other residencies than the EU,
+// a window that cannot be closed while the run is under way, failed runs
+// with and without leftovers, and a second run on a rolled-back name.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -115,10 +116,47 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(driven);
   }
+  // The token of that name that still works: one deleted by an earlier run
+  // may carry the same name.
   std::optional<CloudflareStandIn::MintedToken> token(const std::string& name) const {
     for (const auto& t : cf_.tokens())
-      if (t.name == name) return t;
+      if (t.name == name && !t.deleted) return t;
     return std::nullopt;
+  }
+  // What every run that connects leaves behind: the bucket in that
+  // jurisdiction and in no other, the server on its key, CI's key in the
+  // environment lines (the same key when one serves both), no further key,
+  // and no secret in the desktop's configuration.
+  void expectConnected(const QString& bucket, const std::string& jurisdiction,
+                       const QString& envText, bool oneKey = false) {
+    const std::string name = bucket.toStdString();
+    for (const char* each : {"eu", "us", ""})
+      EXPECT_EQ(cf_.hasBucket(cf_.account().id, each, name), each == jurisdiction)
+          << "jurisdiction '" << each << "'";
+
+    const auto server = token(name + (oneKey ? "-shared" : "-server"));
+    const auto ci = token(name + (oneKey ? "-shared" : "-ci"));
+    ASSERT_TRUE(server.has_value());
+    ASSERT_TRUE(ci.has_value());
+    int live = 0;
+    for (const auto& t : cf_.tokens()) live += !t.deleted;
+    EXPECT_EQ(live, oneKey ? 1 : 2);
+
+    const auto lines = envLines(envText);
+    EXPECT_EQ(lines.at("VARN_S3_ENDPOINT"), motoEndpoint());
+    EXPECT_EQ(lines.at("VARN_S3_REGION"), "auto");
+    EXPECT_EQ(lines.at("VARN_S3_BUCKET"), bucket);
+    EXPECT_EQ(lines.at("VARN_S3_KEY"), q(ci->id));
+    EXPECT_EQ(lines.at("VARN_S3_SECRET"), quillbeck::r2SecretKey(q(ci->value)));
+
+    const QJsonObject storage = serverJson("/api/storage");
+    EXPECT_EQ(storage.value("bucket").toString(), bucket);
+    EXPECT_EQ(storage.value("access_key_hint").toString(), "..." + q(server->id).right(4));
+
+    const QString config = QString::fromUtf8(qbdesktop::fileBytes(cfg_.file()));
+    EXPECT_FALSE(config.contains(q(cf_.apiToken())));
+    EXPECT_FALSE(config.contains(lines.at("VARN_S3_SECRET")));
+    EXPECT_FALSE(config.contains(quillbeck::r2SecretKey(q(server->value))));
   }
   // The environment lines as name -> value; also checks there are exactly
   // the five VARN_S3_ lines.
@@ -192,32 +230,14 @@
                             "</b>.<br><br>This is the <b>only</b> time CI's key is shown. Put it "
                             "into your CI secrets now - Quillbeck keeps no copy.");
   EXPECT_EQ(clipboard, envText);
-  const auto lines = envLines(envText);
-  const auto ci = token(bucket.toStdString() + "-ci");
-  ASSERT_TRUE(ci.has_value());
-  EXPECT_EQ(lines.at("VARN_S3_ENDPOINT"), motoEndpoint());
-  EXPECT_EQ(lines.at("VARN_S3_REGION"), "auto");
-  EXPECT_EQ(lines.at("VARN_S3_BUCKET"), bucket);
-  EXPECT_EQ(lines.at("VARN_S3_KEY"), q(ci->id));
-  EXPECT_EQ(lines.at("VARN_S3_SECRET"), quillbeck::r2SecretKey(q(ci->value)));
   EXPECT_TRUE(logText.contains("Creating the bucket '" + bucket + "'")) << logText.toStdString();
   EXPECT_TRUE(logText.contains("Creating CI's read+write access token"));
   EXPECT_TRUE(logText.endsWith("Done"));
-  EXPECT_TRUE(cf_.hasBucket(cf_.account().id, "eu", bucket.toStdString()));
-
-  // The server holds the server's key, and the tab shows it.
-  const QJsonObject storage = serverJson("/api/storage");
-  EXPECT_EQ(storage.value("bucket").toString(), bucket);
-  const auto server = token(bucket.toStdString() + "-server");
-  ASSERT_TRUE(server.has_value());
-  EXPECT_EQ(storage.value("access_key_hint").toString(), "..." + q(server->id).right(4));
+  expectConnected(bucket, "eu", envText);
+  // The tab shows the new bucket.
   EXPECT_TRUE(storageControl<QLabel>(*window, "storageStatus")
                   ->text()
                   .contains("<b>Bucket:</b> " + bucket));
-  // No secret reached the desktop settings or the configuration.
-  const QString config = QString::fromUtf8(qbdesktop::fileBytes(cfg_.file()));
-  EXPECT_FALSE(config.contains(q(cf_.apiToken())));
-  EXPECT_FALSE(config.contains(lines.at("VARN_S3_SECRET")));
 }
 
 TEST_F(R2Wizard, OneKeyServesServerAndCi) {
@@ -233,12 +253,34 @@
     envText = w.env->toPlainText();
   });
   ASSERT_EQ(cf_.tokens().size(), 1u);
-  const auto shared = token("demo-builds-shared");
-  ASSERT_TRUE(shared.has_value());
-  const auto lines = envLines(envText);
-  EXPECT_EQ(lines.at("VARN_S3_BUCKET"), bucket);
-  EXPECT_EQ(lines.at("VARN_S3_KEY"), q(shared->id));
-  EXPECT_EQ(serverJson("/api/storage").value("bucket").toString(), bucket);
+  expectConnected(bucket, "eu", envText, true);
+}
+
+// Complete runs in a residency other than the EU that the wizard starts on.
+class R2WizardResidency : public R2Wizard {
+ protected:
+  // Runs the wizard with that entry of the residency box chosen; the bucket
+  // must end up in that jurisdiction.
+  void connectIn(int index, const std::string& jurisdiction) {
+    auto window = adminWindow(kStorageTab);
+    QString bucket, envText;
+    withWizard(*window, [&](Wizard& w) {
+      ASSERT_TRUE(w.checkToken(q(cf_.apiToken())));
+      w.residency->setCurrentIndex(index);
+      ASSERT_TRUE(qbdesktop::waitFor([&] { return w.bucketCheck->isEnabled(); }, 60000));
+      bucket = w.bucket->text();
+      EXPECT_EQ(w.availability->text(), kAvailable);
+      ASSERT_TRUE(w.runToResult());
+      envText = w.env->toPlainText();
+    });
+    expectConnected(bucket, jurisdiction, envText);
+  }
+};
+
+TEST_F(R2WizardResidency, UnitedStatesBucketIsCreatedThere) { connectIn(1, "us"); }
+
+TEST_F(R2WizardResidency, UnrestrictedBucketIsCreatedInTheDefaultJurisdiction) {
+  connectIn(2, "");
 }
 
 TEST_F(R2Wizard, BucketNamesAreCheckedAgainstTheRulesAndTheAccount) {
@@ -346,18 +388,22 @@
 TEST_F(R2Wizard, FailedRunsSayWhatIsLeftOver) {
   struct Case {
     const char* name;
+    int keysMade;     // the keys created before Cloudflare refuses one
     bool keepBucket;  // Cloudflare refuses to delete the bucket again
     QString heading;
   };
   const std::vector<Case> cases = {
-      {"rolled back", false, "<b>Nothing was created.</b><br>"},
-      {"bucket left over", true, "<b>Set-up failed.</b><br>"},
+      {"server's key refused", 0, false, "<b>Nothing was created.</b><br>"},
+      {"rolled back", 1, false, "<b>Nothing was created.</b><br>"},
+      {"bucket left over", 1, true, "<b>Set-up failed.</b><br>"},
   };
   auto window = adminWindow(kStorageTab);
+  int keysSoFar = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The server's token is made; CI's is refused for lack of permission.
-    cf_.refuse("POST", "/user/tokens", 403, 9109, "no right to create tokens", 1, 1);
+    // The server's token comes first, then CI's; the one after keysMade is
+    // refused for lack of permission.
+    cf_.refuse("POST", "/user/tokens", 403, 9109, "no right to create tokens", 1, c.keysMade);
     if (c.keepBucket) cf_.refuse("DELETE", "/accounts/*/r2/buckets/*", 403, 10000, "denied", 1);
     QString text, bucket;
     bool ownKeysShown = false;
@@ -379,8 +425,37 @@
         bucket + "</b>";
     EXPECT_EQ(text.endsWith(leftover), c.keepBucket) << text.toStdString();
     EXPECT_EQ(cf_.hasBucket(cf_.account().id, "eu", bucket.toStdString()), c.keepBucket);
+    // The keys the run made are gone again, whatever became of the bucket.
+    keysSoFar += c.keysMade;
+    const auto tokens = cf_.tokens();
+    EXPECT_EQ(static_cast<int>(tokens.size()), keysSoFar);
+    for (const auto& t : tokens) EXPECT_TRUE(t.deleted) << t.name;
     EXPECT_FALSE(serverJson("/api/storage").value("configured").toBool());
   }
+}
+
+// A run that was rolled back gives its bucket name back: the next run on the
+// same name connects the server and CI with keys of its own.
+TEST_F(R2Wizard, ARolledBackNameConnectsOnTheNextRun) {
+  cf_.refuse("POST", "/user/tokens", 403, 9109, "no right to create tokens", 1, 1);
+  auto window = adminWindow(kStorageTab);
+  QString bucket, failedText, envText;
+  withWizard(*window, [&](Wizard& w) {
+    ASSERT_TRUE(w.checkToken(q(cf_.apiToken())));
+    bucket = w.bucket->text();
+    ASSERT_TRUE(w.runToResult());
+    failedText = w.result->text();
+  });
+  ASSERT_TRUE(failedText.startsWith("<b>Nothing was created.</b><br>"))
+      << failedText.toStdString();
+  withWizard(*window, [&](Wizard& w) {
+    ASSERT_TRUE(w.checkToken(q(cf_.apiToken())));
+    w.typeBucket(bucket);
+    EXPECT_EQ(w.availability->text(), kAvailable);
+    ASSERT_TRUE(w.runToResult());
+    envText = w.env->toPlainText();
+  });
+  expectConnected(bucket, "eu", envText);
 }
 
 // The wizard saves the new credential only over the settings the tab read:
